WindowsTransport gives wrong results when two threads call Ioctl on the same open transport and both requests pend. When one request finishes, the other call can return as well, reporting STATUS_SUCCESS although the driver is still working on its request. A finished request can also be noticed late. The device is opened for overlapped I/O, so requests in flight together should work. Each Ioctl call should return only once its own request has completed, with that request's status. If the system resources for waiting cannot be had, the call should fail with that error without sending the request.

Ioctl passes the member event_ to NtDeviceIoControlFile and, when the status is kStatusPending, waits on that same event_ before reading block.Status. That is correct while only one request is outstanding. The status block is a local, so each call has its own, but the event is shared by every call on the transport. The device is opened for overlapped I/O, so the system does not serialise requests on the handle, and two of them can really be pending at once.

Suppose thread A sends a request that pends for a long time, and thread B then sends one that pends briefly and fails with STATUS_IO_TIMEOUT, 0xC00000B5. Completion of B's request signals event_ and both waits are satisfied. B reads 0xC00000B5 from its block, which is right. A reads its own block, which nothing has written since `IO_STATUS_BLOCK block{}` zeroed it, so its status becomes 0 and the caller is told the request succeeded. The driver still owns A's buffers at that moment, which is exactly the situation the comment above the wait says must not arise.

The opposite failure is possible too. NtDeviceIoControlFile resets the event it is given when it starts a request. If A's request completes just before A reaches the wait, and B's call resets event_ in between, A misses its own completion and sleeps until B's request signals. How long that lasts depends on an unrelated request.

The cause is the shared event, so the cure is that no two requests in flight use the same one. Checking the status block after waking and waiting again would catch the early return, but not the lost signal. A lock around the whole call would fix both, but a short request would then queue behind a long one, which defeats the purpose of the overlapped open.

Creating an event for every request would be the simplest form, but it costs two extra system calls each time and leaves event_ without a purpose. Instead I treat event_ as a spare that one request can borrow. A small scoped class, RequestEvent, takes it with InterlockedExchangePointer, leaving nullptr behind. A request that finds nullptr creates its own manual-reset event. On the way out, InterlockedCompareExchangePointer puts the event back if the slot is empty, and otherwise the event is closed. A single-threaded caller therefore keeps reusing one event, and the transport never holds more than one between requests. The class also covers every way out of Ioctl without repeated cleanup.

With the same two requests under the new code, A borrows event_ and B finds the slot empty and creates another event. B's completion signals only B's event, so B returns 0xC00000B5 while A keeps waiting. When A's request completes, A reads the status the system wrote into its own block. Whichever call finishes second finds the slot filled and closes its event.

There is one new way to fail: CreateEventW can return nullptr when a second event is needed. Ioctl then returns Win32Failure(GetLastError()) before anything is sent, in the form the file already uses for Win32 errors. Error 1450, ERROR_NO_SYSTEM_RESOURCES, would give the status 0xC00705AA. An event that goes back to the slot may still be signalled, which is harmless because the next request resets it, as happens with event_ today. The opening comment, which says each request is waited for on the transport's own event, has to change as well. Closing the transport while a request is running remains the caller's responsibility to avoid.

A test needs a device, or a stand-in for the system call, that can hold one request pending while it completes another. It should pin down that the held call does not return when the other completes, that each call gets its own status in either order of completion, and that a long run of overlapping calls does not increase the process handle count. A sequential run should keep using a single event.

@@ -1,4 +1,5 @@
-// The device is opened for overlapped I/O and each request waited for on the transport's own event.
+// The device is opened for overlapped I/O and each request waited for on an event no other request in
+// flight uses, so threads may have requests pending on one transport at once.
 // Requests go through NtDeviceIoControlFile rather than DeviceIoControl: when the driver fails a request
 // without pending it, the system writes neither the status block nor the OVERLAPPED, and DeviceIoControl
 // turns the NTSTATUS it then returns into a Win32 error that cannot be turned back.
@@ -27,6 +28,33 @@
 
 Result Win32Failure(DWORD error) { return Result{StatusFromWin32(error), error, 0}; }
 
+// The event one request is waited for on. The transport keeps a spare between requests; a request that
+// finds it taken gets a new one, so a completion never wakes the wait for another request.
+class RequestEvent {
+public:
+    explicit RequestEvent(void*& spare)
+        : spare_(spare), handle_(InterlockedExchangePointer(&spare, nullptr)) {
+        if (handle_ == nullptr) {
+            handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+    ~RequestEvent() {
+        // Another request may have put its event back first: the transport keeps just one.
+        if (handle_ != nullptr && InterlockedCompareExchangePointer(&spare_, handle_, nullptr) != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // nullptr when no event could be had; GetLastError then says why.
+    HANDLE Get() const { return handle_; }
+
+private:
+    void*& spare_;
+    HANDLE handle_;
+};
+
 }  // namespace
 
 Result WindowsTransport::Open(std::string_view path) {
@@ -53,13 +81,17 @@
     if (file_ == nullptr) {
         return Result{kStatusInvalidHandle, ERROR_INVALID_HANDLE, 0};
     }
+    const RequestEvent event(event_);
+    if (event.Get() == nullptr) {
+        return Win32Failure(GetLastError());
+    }
     IO_STATUS_BLOCK block{};
-    NTSTATUS status = NtDeviceIoControlFile(file_, event_, nullptr, nullptr, &block, code,
+    NTSTATUS status = NtDeviceIoControlFile(file_, event.Get(), nullptr, nullptr, &block, code,
                                             const_cast<void*>(input), inputLength, output, outputLength);
     if (status == kStatusPending) {
         // The request owns the buffers and the status block until it completes: going on without it
         // would let it write into memory given back.
-        if (WaitForSingleObject(event_, INFINITE) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(event.Get(), INFINITE) != WAIT_OBJECT_0) {
             std::abort();
         }
         status = block.Status;
